The clipping tests for the report text helpers pass only values of text kind, and only as an `SqlValue`. Absent values, whole numbers, decimals and date-times are never clipped there, and the overload of `_clip_pdf` that takes a plain `QString` is not called. Cover those kinds and that overload, so that a regression in how the report shortens its values fails a test.

The `clip_pdf` slot fetches `value` as a `QString`, wraps it with `SqlValue::from_text` and compares one call of `_clip_pdf` with `expected`. Every row therefore reaches the helper as `Kind::Text`. The header promises more than that: it declares one overload for `app::SqlValue` and one for `QString`, and describes the result as `_pdf_text` of the value, cut to `length` characters. An `SqlValue` can also be absent, a whole number, a decimal or a date-time, and the fields of `DuplicateRecord` are all `SqlValue`, so the other kinds probably reach the clipping in real reports.

The gap matters because of how `SqlValue` stores its data. Its `text` member is filled for text and decimals only, while whole numbers live in `integer` and date-times in `date_time`. If `_clip_pdf` read `text` directly, it would return an empty string for `SqlValue::from_integer(-1234567)`, and the present slot would still pass. With a row for that value at length 5, the slot expects `-123…`: four characters including the sign, plus the ellipsis. The same mistake would then fail at once.

For the plain overload, the fetched `value` is already a `QString`, so a second comparison in `clip_pdf` runs every existing row through it at the cost of one line. For the other kinds I prefer a separate slot, `clip_pdf_kinds`, with an `SqlValue` column. The alternative is to turn the existing `value` column into an `SqlValue`, but that means rewriting each row that is there now, and it takes away the `QString` that the plain overload needs. Two slots keep the text rows as they are and let each table state one concern.

The expected strings follow from what the headers say. Each kind other than absent gets a row at exactly its own length, which must come back whole, and a shorter one, which must end in the ellipsis. The decimal `1234.567800` has eleven characters and keeps its trailing zeros at length 11, because decimals hold the text the driver gave; at length 8 it becomes `1234.56…`. The date-time is the ISO text `2024-01-05T14:30:00`, nineteen characters, so length 19 leaves it whole and length 11 gives `2024-01-05…`. That last pair also records that clipping uses the ISO form and not the dd.MM.yyyy display of `_format_date`.

An absent value needs only one row, since its text is empty and nothing can be cut from it at length 5. I leave out an absent value with a limit of zero: an empty text is not longer than zero, so it should stay empty, but such a limit makes little sense for a report column and I do not want to fix its meaning here. The new slot has to be declared in pairs with its `_data` slot under `private slots`, because QtTest finds the table by that name. The helpers themselves need no change.

@@ -31,6 +31,8 @@
     void pdf_text();
     void clip_pdf_data();
     void clip_pdf();
+    void clip_pdf_kinds_data();
+    void clip_pdf_kinds();
     void format_date_data();
     void format_date();
     void format_amount_data();
@@ -103,6 +105,34 @@
     QFETCH(int, length);
     QFETCH(QString, expected);
     QCOMPARE(report::_clip_pdf(SqlValue::from_text(value), length), expected);
+    // The overload for plain text must agree with the one for database values.
+    QCOMPARE(report::_clip_pdf(value, length), expected);
+}
+
+void TestTextFormat::clip_pdf_kinds_data() {
+    QTest::addColumn<SqlValue>("value");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("absent") << SqlValue::absent() << 5 << "";
+    // The minus sign counts as a character like any other.
+    const SqlValue whole = SqlValue::from_integer(-1234567);
+    QTest::addRow("whole number at its length") << whole << 8 << "-1234567";
+    QTest::addRow("whole number cut") << whole << 5 << u"-123…"_qs;
+    // A decimal is clipped as the database gives it, trailing zeros included.
+    QTest::addRow("decimal at its length") << decimal("1234.567800") << 11 << "1234.567800";
+    QTest::addRow("decimal cut") << decimal("1234.567800") << 8 << u"1234.56…"_qs;
+    // A date-time is clipped in its ISO form, not in the form _format_date displays.
+    const SqlValue moment = SqlValue::from_date_time(QDateTime(QDate(2024, 1, 5), QTime(14, 30)));
+    QTest::addRow("date-time at its length") << moment << 19 << "2024-01-05T14:30:00";
+    QTest::addRow("date-time cut") << moment << 11 << u"2024-01-05…"_qs;
+}
+
+void TestTextFormat::clip_pdf_kinds() {
+    QFETCH(SqlValue, value);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(report::_clip_pdf(value, length), expected);
 }
 
 void TestTextFormat::format_date_data() {
